maxPoolSize can be changed while the pool is running, but lowering it has little effect on the copies that already exist. Waiting copies beyond the new limit stay alive and are still handed out, so more copies can be in use than the limit allows. When the pool is next asked for an instance, it should destroy waiting copies until it is back within maxPoolSize or has no inactive ones left to destroy. Copies that are active must not be destroyed, the longest-waiting copies should be kept first, and -1 must still mean no limit.

maxPoolSize is a public field of the pool, so game code can lower it at any time, for instance when a level needs fewer effects. The present GetInstance reads it in one place only, the branch that decides whether a new copy may be made. Before that branch it checks whether inactiveObjects_ is empty, and if it is not, the front entry is handed out without a look at the limit. A lowered limit therefore stops growth, but it neither shrinks the pool nor stops the surplus from being used.

Take five copies a to e made under a limit of 5, with a and b in use and c, d and e waiting in that order, and then set maxPoolSize to 2. Today the next GetInstance returns c, and the two calls after it return d and e, so five copies are in use against a limit of 2. With the new code the surplus is 5 - 2 = 3, so e, d and c are destroyed and two copies remain. Nothing waits any more and 2 < 2 is false, so the call returns the copy handed out longest ago if fifoWhenFull is set, and null otherwise.

If only a is in use and b, c, d and e wait in that order, the surplus is again 3. I destroy from the back of the queue, so e, d and c go and b is handed out, which is the same instance the present code returns. Destroying from the front would also reach the limit, but it would change which copy comes next and break the rule that the first one deactivated is the first one reused.

The obvious alternative is to refuse a surplus copy in ReturnToPool, at the moment it is deactivated. That would call Destroy from inside OnDisable, in the middle of whatever the engine is doing with that object, and I would have to check that this is safe during a scene unload. It would also miss the copies that are already waiting when the limit drops. GetInstance already cleans up the lists before it chooses, so doing the work there handles both cases. The cost is that a pool nobody asks again keeps its surplus, which I accept and record in a comment at the queueing line.

Destroy only marks an object, which then exists until the end of the frame. Gone already treats a marked object as destroyed, so a second call to ForgetDestroyed takes the marked copies out of both lists at once. That means I don't need separate erasing code, and the count that the limit is compared with is right within the same call. The second call runs only if something was destroyed, so a pool within its limit pays for at most one subtraction and a few comparisons.

A queue entry does not prove that its object is idle. OnDisable also runs when a parent is deactivated, and the object may later become active again without going through GetInstance, while its entry stays in the queue. Handing such an object out is what the present code does, and I leave that alone, but destroying it under its user would be worse. The helper therefore skips any object that is active in the hierarchy, even if the pool then stays above the limit for a while.

Copies in use are not touched either. With three in use under a limit of 2, no new copy is made, because 3 < 2 is false. Once one of them is deactivated it is queued as usual, and the next GetInstance finds a surplus of 1 and destroys it. I add a sentence to the comment on that branch, since its example with a limit of 3 doesn't suggest that the count can be above the limit.

The special values need care. For -1 the surplus is 0, so an unlimited pool destroys nothing. The existing comparison never allows a copy for any other negative limit, so I treat those as 0, which also keeps the subtraction from overflowing on extreme values. A limit of 0 now empties the pool of its inactive waiting copies, where today they would still be handed out.

A test should lower the limit with some copies in use and some waiting, then check the returned instance, the size of poolObjects() and InactiveCount() straight after the call. It should also check that the destroyed copies report IsDestroying, that a waiting copy which was switched on directly survives, and that a pool with -1 keeps all its waiting copies. The existing expectations about reuse order should hold, provided none of those tests lowers the limit below the number of copies already made, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps two lists: poolObjects_ holds the copies made here, inactiveObjects_ those waiting to be
  * reused. Deactivating a copy runs OnDisable, which queues it at the back through ReturnToPool,
  * and GetInstance takes from the front. GetInstance drops destroyed entries before it chooses, so
- * the later steps can use the references unchecked.
+ * the later steps can use the references unchecked. maxPoolSize may be lowered at any time: the
+ * next GetInstance then destroys waiting copies until the pool is within the limit again, or until
+ * only active copies are left.
  */
 #include "framework/TarvelPool.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 bool Gone(const engine::Ref<PoolInstance>& r) { return !r || r->IsDestroying() || r->gameObject()->IsDestroying(); }
+
+// How many copies there are beyond the limit; zero or less when the pool is within it.
+int Surplus(size_t copies, int maxPoolSize) {
+    if (maxPoolSize == -1) return 0;
+    // Any other negative limit allows no copy at all, just as 0 does.
+    return static_cast<int>(copies) - std::max(maxPoolSize, 0);
+}
+
+// Destroys up to `surplus` of the waiting copies; true if it destroyed any. The entries stay in
+// the queue, where Gone recognizes them from now on.
+bool DestroyWaiting(const std::deque<engine::Ref<PoolInstance>>& waiting, int surplus) {
+    bool destroyed = false;
+    // From the back, so that the copy at the front is still the next one handed out.
+    for (size_t i = waiting.size(); i > 0 && surplus > 0; --i) {
+        engine::GameObject* object = waiting[i - 1]->gameObject();
+        // Activated again without GetInstance, so somebody may be using it.
+        if (object->activeInHierarchy()) continue;
+        engine::Destroy(object);
+        destroyed = true;
+        --surplus;
+    }
+    return destroyed;
+}
 } // namespace
 
 void PoolInstance::OnDisable() {
@@ -27,6 +52,8 @@
     // A second entry for the same object would hand it to two callers.
     for (auto& r : inactiveObjects_)
         if (r.get() == instance) return;   // already waiting
+    // Queued even when the pool is above a lowered maxPoolSize: the next GetInstance destroys the
+    // surplus, so no Destroy is called from inside OnDisable.
     inactiveObjects_.emplace_back(instance);
 }
 
@@ -58,13 +85,17 @@
         return nullptr;
     }
     ForgetDestroyed();
+    // Destroyed copies exist until the end of the frame, but they must neither be handed out nor
+    // count towards the limit below, so they are forgotten at once.
+    if (DestroyWaiting(inactiveObjects_, Surplus(poolObjects_.size(), maxPoolSize))) ForgetDestroyed();
     PoolInstance* taken = nullptr;
     if (!inactiveObjects_.empty()) {
         taken = inactiveObjects_.front().get();
         inactiveObjects_.pop_front();
     } else if (maxPoolSize == -1 || static_cast<int>(poolObjects_.size()) < maxPoolSize) {
         // With maxPoolSize 3, two copies allow a third (2 < 3), but three do not. If the copy
-        // fails, no instance in use is taken instead.
+        // fails, no instance in use is taken instead. Copies in use are kept when maxPoolSize is
+        // lowered, so the count can be above it; none is made before it is below the limit again.
         taken = MakeCopy();
     } else if (fifoWhenFull && !poolObjects_.empty()) {
         // On equal times the copy made first wins, as min_element returns the first minimum.
